Some terminal session tests lean on files and child processes, and when one of those goes wrong the failure does not say why. The trigger file for the kept shell may fail to be created unnoticed. A short write of the numbered file goes unnoticed, a hung or unstartable `xvfb-run` is reported without its state or output, and an `xclip` that never started looks like a wrong clipboard text. Make these failures name the file or program, give the system's reason where there is one, and include what the program wrote. Existing checks must stay as strict.

These tests depend on things outside the terminal model: two files the test creates itself, and the child processes `xvfb-run` and `xclip`. When one of them fails, the present checks either ignore it or report it in a form that points elsewhere. A wait here can last up to 15000 pump rounds, and the inner run up to 240000 milliseconds, so an uninformative failure is also an expensive one to repeat.

The weakest place is the trigger file. `QFile(go).open(QIODevice::WriteOnly)` throws its result away. If the open fails, the next check waits until its bound for `done` to exist and for the output counter to reach `atClose + 11`, then fails without a message. Whoever reads that will suspect the kept shell or the counter, although the shell was simply never released. I want the creation itself to be asserted, and the wait to state which of its two conditions is unmet.

`numbersFile` has a milder form of the same problem. It checks the open, but without naming the file or the reason, and it ignores the result of each `write`. The file is buffered, so on a full disk the error would probably appear only when the buffer is flushed, which today happens in the destructor where no one looks. A vim or less test would then fail on a missing line. Checking the byte count and then `flush()` covers both moments.

Both files can share one helper in the fixture. I let `writesFile` return `::testing::AssertionResult`, so that a plain `ASSERT_TRUE` or `EXPECT_TRUE` carries the path and `errorString()` with no streaming at the call. A bool helper would lose the reason, and a helper that asserts internally could not stop the calling test. For the trigger file the content is irrelevant, because the shell loop is there to wait for the file to appear, so I write a short text instead of an empty one and the same size comparison serves both uses.

For the outer clipboard test the order of calls matters. `ASSERT_TRUE(inner.waitForFinished(240000))` returns from the test before `readAll()` runs, so a time-out discards everything the inner run has printed, and that is the output that would show where it hangs. I keep the result in a variable, read the output first and assert afterwards. The bound stays at 240000 and the assertion is as strict as before.

`waitForFinished` also returns false when the program could not be started, and the present check does not distinguish that from a hang. A small `processState` function can tell these apart from the `QProcess` itself. It looks at `error()` for `FailedToStart` first, then at `state()`, then at `exitStatus()`, and only then at the exit code. The order is important, because a process that never started is also `NotRunning` and has a meaningless exit code. It is a free function because the outer test is a plain `TEST` and does not have the fixture's members.

Take `xclip` failing to start as an example. With the present lines its state becomes `NotRunning`, so the wait succeeds; `exitCode()` is still 0, so that check passes as well; and the last comparison fails with an empty string against the text copied in tmux. That reads as a clipboard bug. With the new lines the test stops at the check on `FailedToStart`, with a message such as "xclip did not start:" followed by Qt's error string.

Now take an inner run that hangs. At present the failure says only that `inner.waitForFinished(240000)` is false. Afterwards the message begins with "xvfb-run is still running", followed by all the output collected up to that point. If it ends with exit code 1 instead, the report gives that code and the same output, which the present check already shows in that case.

I leave reading the output to each test instead of putting it into `processState`. The outer process uses `MergedChannels`, while `xclip` keeps its standard output and standard error apart, and reading consumes the data. The xclip text therefore goes into `copied` once, for the comparison, and its standard error goes into the report. I also check `exitStatus()` in both places, since Qt defines the exit code only for a normal exit. A successful run ends normally, so this adds nothing that a working program could fail.

No product behaviour is involved, so the existing tests are the right place to hold this. What they should pin down is that the trigger file exists before the wait begins, that the numbered file is written in full, and that both child processes start and end normally. The comparisons of the exit codes, of the "[  PASSED  ] 1 test" line and of the clipboard text all remain. The only difference on a passing run is that the trigger file has a few bytes in it.

@@ -26,6 +26,16 @@
 
 namespace korvane::testing {
 namespace {
+
+// How a child process stands, for the message of a check that failed on it: it never
+// started, still runs, crashed, or ended with an exit code.
+std::string processState(const QProcess& p) {
+  const std::string name = p.program().toStdString();
+  if (p.error() == QProcess::FailedToStart) return name + " did not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) return name + " is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return name + " crashed";
+  return name + " ended with exit code " + std::to_string(p.exitCode());
+}
 
 class TerminalSessionTest : public BridgeTest {
  protected:
@@ -88,12 +98,21 @@
       return false;
     }, 15000);
   }
+  // Writes `text` as the whole file; a failure names the file and the system's reason.
+  static ::testing::AssertionResult writesFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // The flush brings out an error that the buffered write does not see.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   // A file in the test's home of `n` numbered lines, "1 abcdefghij" and on.
   QString numbersFile(int n) {
     const QString file = QDir(QString::fromStdString(home_.path().string())).filePath("numbers.txt");
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= n; ++i) f.write(QByteArray::number(i) + " abcdefghij\n");
+    QByteArray text;
+    for (int i = 1; i <= n; ++i) text += QByteArray::number(i) + " abcdefghij\n";
+    EXPECT_TRUE(writesFile(file, text));
     return file;
   }
   // The shell waits at its prompt on the last line written (vim drops what comes earlier).
@@ -144,9 +163,11 @@
   for (auto& [id, model] : first->models) model->dispose();
   QCoro::waitFor(first->ffi->close());
   const int64_t atClose = outputBytes();
-  QFile(go).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writesFile(go, "go\n"));
   // The printf's bytes have reached the kept shell's pending output.
-  ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(done) && outputBytes() >= atClose + 11; }, 15000));
+  ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(done) && outputBytes() >= atClose + 11; }, 15000))
+      << done.toStdString() << " exists: " << QFileInfo::exists(done)
+      << ", output bytes since the close: " << outputBytes() - atClose;
 
   auto next = startSession(core);
   TerminalModel& back = addModel(core, *next, 1);
@@ -373,10 +394,14 @@
   inner.setProcessChannelMode(QProcess::MergedChannels);
   inner.start("xvfb-run", {"-a", "-s", "-screen 0 800x600x24 -nolisten tcp", QFileInfo("/proc/self/exe").symLinkTarget(),
                            "--gtest_filter=TerminalClipboardInsideX.*"});
-  ASSERT_TRUE(inner.waitForFinished(240000));
+  const bool finished = inner.waitForFinished(240000);
+  // Read before the check: after a time-out the output so far shows where the run hangs.
   const QString out = QString::fromUtf8(inner.readAll());
-  EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  const std::string report = processState(inner) + "\n" + out.toStdString();
+  ASSERT_TRUE(finished) << report;
+  EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(inner.exitCode(), 0) << report;
+  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << report;
 }
 
 class TerminalClipboardInsideX : public TerminalSessionTest {};
@@ -413,9 +438,15 @@
   // Qt answers xclip's request for the selection from the event loop.
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "clipboard"});
-  ASSERT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 15000));
-  EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), text);
+  const bool ended = pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 15000);
+  const QString copied = QString::fromUtf8(xclip.readAllStandardOutput());
+  const std::string report = processState(xclip) + "\n" + xclip.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << report;
+  // A process that never started is not running either, and its exit code reads 0.
+  ASSERT_NE(xclip.error(), QProcess::FailedToStart) << report;
+  EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(xclip.exitCode(), 0) << report;
+  EXPECT_EQ(copied, text) << report;
   for (auto& [id, model] : session->models) model->dispose();
   QCoro::waitFor(session->ffi->close());
 }
